The window placement tests let some wrong answers through. When no screen is reported, the title bar check is never asked for its answer. Windows narrower than 100 pixels or lower than 10 are not tested right at the limit where they stop being reachable, and neither are the limits on a second screen. For a maximised window lying on two screens, the tests never cover the lower, second screen holding the larger part. Please pin these cases down to the pixel where a limit applies, keeping all present checks, so that a mistake there fails a test.

The parameterised test compares `ReachablePlace` with the expected place and then asks `TitleBarOnScreen` whether it agrees. That second question sits behind `if (!c.screens.empty())`, so the row "no screen at all" checks only half of what it could. The guard exists because the expected value, `c.window == c.expected`, is wrong for that row: the window stays at 5000, 5000, but only because there is nowhere to move it. The declared meaning of `TitleBarOnScreen` is that a usable part of the title bar lies on one of the screens, and with no screens that is false.

I prefer to correct the expected value rather than keep the exception. It becomes `!c.screens.empty() && c.window == c.expected`, and the check runs for every row. For "no screen at all" the present test would accept a `TitleBarOnScreen` that returns true; the new one expects false. For any row with screens the left operand is true, so the expected value is what it was before.

The small windows have a similar gap. The contract asks for 100 by 10 pixels, or the window's whole width or the strip's height where these are smaller. The row "narrower than a title bar" has left 1230 and width 50, so it ends exactly at the screen's right edge at 1280 and is kept. Next to it there is no row where such a window just fails. Code that was satisfied with 40 visible pixels for a window this narrow would pass that row.

At left 1231 only 49 of the 50 pixels remain, so the window must be centred at left 615 and top 362. The left edge gets the same treatment with 0 and -1. For a window 8 pixels high, "a short window half off" starts at -5 and leaves 3 pixels, which is far from the limit. The new rows use tops 0 and -1, and 1016 and 1017 at the bottom edge of 1024. One pixel less than the full 8 moves the window to 440, 508.

With two screens, "above the second screen's top" puts the window at top 100, while that screen starts at 200, so none of its title strip is on a screen. Tops 190 and 189 leave 10 and 9 rows of the strip visible and show that the limit is measured from the second screen's own edge. Across the seam, "enough on neither" has 60 pixels on each side. A split of 99 and 21 at left 1181 is stricter, because a single extra pixel at left 1180 makes the window stay. The rejected windows are centred on the first screen, at 2040, 390 or 2180, 390 depending on their width.

In `MaximisedTop`, the row called "mostly on the lower second screen" spans left 0 to 1000. It does not touch the primary screen, which starts at 1280, so it never puts the two screens in competition. An implementation that simply took the first screen the window touches would still give 200 there and 0 for "mostly on the primary screen". The rule of the larger part is therefore not really tested.

A window at left 500, top 100, 1000 by 600, has 780 pixels of its width on the second screen and 220 on the primary. The shared heights are 500 and 600, so the second screen has the larger area as well, and the answer must be 200. The first-touched mistake would give 100 and now fails. I also add a top of 300 on that screen, which is kept, and a top of 100 with the larger part on the primary, which must not be pushed down to 200. I choose clear majorities, because the contract only says "lies across most" and the test should not settle a near tie between width and area.

The old row keeps its values and its expected result, but I rename it to say that it lies on the second screen alone. All the new coordinates are whole pixels, and the centred places come out whole too, so converting to twips at 15 per pixel stays exact in `forms::Single` and `EXPECT_EQ` remains safe. Only the tests need to change, since the declared contract already calls for each of these results.

@@ -45,11 +45,11 @@
 TEST_P(Place, KeepsAWindowWhoseTitleBarCanBeGrabbedAndCentresAnyOther) {
     const PlaceCase& c = GetParam();
     EXPECT_EQ(ReachablePlace(c.window, c.screens), c.expected);
-    // Without any screen (none reported yet) there is nowhere better to go.
-    if (!c.screens.empty()) {
-        // The yes-or-no check has to agree with the move: true exactly when the window stays put.
-        EXPECT_EQ(TitleBarOnScreen(c.window, c.screens), c.window == c.expected);
-    }
+    // The yes-or-no check has to agree with the move: true exactly when the window stays put.
+    // Without any screen (none reported yet) the window stays as well, since there is nowhere
+    // better to go, but its title bar lies on no screen.
+    const bool grabbable = !c.screens.empty() && c.window == c.expected;
+    EXPECT_EQ(TitleBarOnScreen(c.window, c.screens), grabbable);
 }
 
 // Limits come in pairs one pixel apart. Across, 100 pixels must lie on one screen, or all of a
@@ -74,12 +74,29 @@
         PlaceCase{"10 pixels of it at the bottom", kOne, px(100, 1014, 400, 300), px(100, 1014, 400, 300)},
         PlaceCase{"9 pixels of it at the bottom", kOne, px(100, 1015, 400, 300), px(440, 362, 400, 300)},
         PlaceCase{"lower than its strip is tall", kOne, px(100, 1000, 400, 8), px(100, 1000, 400, 8)},
+        // A window less than 10 pixels high must show its whole height, one less than 100 wide its
+        // whole width. The screen ends at 1280 across and 1024 down, so 8 high is kept at top 1016
+        // and moved at 1017, and 50 wide is kept at left 1230 and moved at 1231.
+        PlaceCase{"a short window at the top edge", kOne, px(100, 0, 400, 8), px(100, 0, 400, 8)},
+        PlaceCase{"a short window a pixel too high", kOne, px(100, -1, 400, 8), px(440, 508, 400, 8)},
         PlaceCase{"a short window half off", kOne, px(100, -5, 400, 8), px(440, 508, 400, 8)},
+        PlaceCase{"a short window at the bottom edge", kOne, px(100, 1016, 400, 8), px(100, 1016, 400, 8)},
+        PlaceCase{"a short window a pixel too low", kOne, px(100, 1017, 400, 8), px(440, 508, 400, 8)},
         PlaceCase{"narrower than a title bar", kOne, px(1230, 100, 50, 300), px(1230, 100, 50, 300)},
+        PlaceCase{"a narrow window a pixel too far right", kOne, px(1231, 100, 50, 300), px(615, 362, 50, 300)},
+        PlaceCase{"a narrow window at the left edge", kOne, px(0, 100, 50, 300), px(0, 100, 50, 300)},
+        PlaceCase{"a narrow window a pixel too far left", kOne, px(-1, 100, 50, 300), px(615, 362, 50, 300)},
         PlaceCase{"larger than the screen", kOne, px(3000, 0, 1600, 1200), px(0, 0, 1600, 1200)},
         PlaceCase{"on the second screen", kTwo, px(100, 300, 400, 300), px(100, 300, 400, 300)},
         PlaceCase{"above the second screen's top", kTwo, px(100, 100, 400, 300), px(2040, 390, 400, 300)},
         PlaceCase{"across two screens, enough on one", kTwo, px(1180, 300, 400, 300), px(1180, 300, 400, 300)},
+        // The second screen's top is at 200, so top 190 leaves 10 pixels of the strip on it and 189
+        // leaves 9. The screens meet at 1280: width 120 from left 1180 has 100 pixels on one screen,
+        // from 1181 it has 99 there and 21 on the other.
+        PlaceCase{"half its strip above the second screen", kTwo, px(100, 190, 400, 300), px(100, 190, 400, 300)},
+        PlaceCase{"more than half above the second", kTwo, px(100, 189, 400, 300), px(2040, 390, 400, 300)},
+        PlaceCase{"across two screens, 100 pixels on one", kTwo, px(1180, 300, 120, 300), px(1180, 300, 120, 300)},
+        PlaceCase{"across two screens, 99 pixels on one", kTwo, px(1181, 300, 120, 300), px(2180, 390, 120, 300)},
         PlaceCase{"across two screens, enough on neither", kTwo, px(1220, 300, 120, 300), px(2180, 390, 120, 300)},
         PlaceCase{"no screen at all", {}, px(5000, 5000, 400, 300), px(5000, 5000, 400, 300)}));
 
@@ -96,7 +113,13 @@
     const Case cases[] = {
         {"a frame's height above", kOne, px(0, -22, 1280, 1000), 0},
         {"on the screen", kOne, px(0, 40, 1280, 1000), 40},
-        {"mostly on the lower second screen", kTwo, px(0, 100, 1000, 600), 200},
+        {"on the lower second screen alone", kTwo, px(0, 100, 1000, 600), 200},
+        // Left 500 puts 780 pixels on the second screen and 220 on the primary, which starts at 1280:
+        // the larger part decides, not the order of the screens.
+        {"mostly on the second screen, above its top", kTwo, px(500, 100, 1000, 600), 200},
+        {"mostly on the second screen, below its top", kTwo, px(500, 300, 1000, 600), 300},
+        // The second screen's top at 200 does not count for a window mostly on the primary.
+        {"mostly on the primary, above the second's top", kTwo, px(1000, 100, 1000, 600), 100},
         {"mostly on the primary screen", kTwo, px(1000, -10, 1000, 600), 0},
         {"beside every screen", kTwo, px(-5000, -10, 1000, 600), 0},
     };
